The value tests cannot tell some results from others. The copy test checks the numbers as two sums, so a copy with its plus and minus tolerances exchanged still passes. The sample-set runs use the same tolerance and the same soft limit above and below, and the average's minus side is not checked. Please make these tests notice a number in the wrong field or a limit on the wrong side, and cover unequal tolerances, the true-position upper limit with its bonus, the host's individual numbers and the six number columns. The program's behaviour stays as it is.

The weakness is clearest in the copy test. It gives measured, nominal, plus tolerance, minus tolerance, deviation and out-of-tolerance the values 1 to 6, then compares their sum with 21. The soft limits and the maximum are 7, 8 and 9, and their sum is compared with 24. Addition ignores order, so these two checks prove that the right totals arrived, but not that each number arrived in its own field.

Take a faulty `Copy` that exchanges `PlusTol` and `MinusTol`. The target then holds 1, 2, 4, 3, 5 and 6, the sum is still 21, and the present check passes. With one expectation per field, `b.PlusTol()` returns 4 where 3 is expected and `b.MinusTol()` returns 3 where 4 is expected, so the test fails twice and names both fields. The source values are already distinct, so only the expectations have to change.

The sample-set test has the same blind spot for a different reason. Its runs carry 0.1 as both the plus and the minus tolerance, and 0.08 as both soft limits. An average that exchanged the two sides would hold exactly the same numbers. The test also reads back only `avg.PlusTol()`, so a minus tolerance that never reached the average would not be noticed by that check either.

I give the runs a minus tolerance of 0.2 and a soft minus limit of 0.16, and leave the plus side at 0.1 and 0.08. The average that sits exactly on the soft limit, 0.08, therefore keeps its meaning and its state of 1. The new minus numbers keep the same ratio of 0.8 between soft and hard limit, which is also the default warning fraction of a value, so the fixture still describes a plausible run.

Stored limits are only half of the matter, because the average also has to be classified with them. I add small sets of two runs on each side of zero. An average of -0.15 is the most telling: it is inside the soft minus limit of 0.16, so its state is 1, but with the sides exchanged it would be past a hard limit of 0.1 and its state would be 7. In the other direction, 0.15 must give 6, while exchanged limits would give 1. The averages 0.09, -0.18 and -0.25 add the two warnings and the error below.

The runs in those small sets are all given state 1, even where their deviation would deserve another state. This is deliberate. It shows that the state of the average comes from the averaged number and its limits, not from the states that the runs brought with them. A state of 0 would not do, because a run without a result is left out of the set.

Classification itself deserves unequal limits too. The call `Value::Classify(0, 0, 0, 0, 0)` says nothing about the order of the four limits, since they are all zero. I add a test with plus 0.5 and minus 0.25 at 50 percent, which gives soft limits of 0.25 and 0.125. There, 0.3 is a warning with state 3, while -0.3 is an error with state 7. The same table goes through both `UpdateReport` and `Classify`, so a failure shows whether the fault lies in passing the limits or in comparing them.

The values on the limits matter as much as those beside them, because the comparisons are strict. So 0.25 and -0.125 stay at state 1, and 0.5 and -0.25 stay warnings. I choose 0.5, 0.25 and 0.125 because they are exact in binary, and half of each is exact as well. A check on the boundary then depends on the comparison and not on a rounding error. Two calls with the minus side as the wider one complete the picture.

The true-position check at the end of the warning-limit test looks only below zero, at a deviation of -0.001 with state 7. The bonus of 0.25 has no influence on that result, because it belongs to the upper limit. I add deviations from 0 up to 0.76 with a plus tolerance of 0.5. The upper limit becomes 0.75 and its soft limit 0.375, so 0.75 is still a warning and 0.76 is an error. Without the bonus, 0.75 would already be an error, so this pins down that classification uses the widened limit. A deviation of exactly 0 must stay at state 1 although the lower limit is 0.

Next come the numbers that the host reports. `Value` has separate accessors for angle, bonus, angular deviation, length, maximum and minimum, and the fake dimension answers 0 for these six unless a test sets them. A mix-up among them would therefore be invisible with the plain fake. I add a helper, `DistinctDimension`, in which the twelve numbers all differ, and a test that reads them back through their own accessors together with `Feat1`. It uses axis D, which is two-sided, so its large bonus must not leak into the plus tolerance.

The same helper serves a test of the six columns. For each column it checks `ColumnNumber`, the current value, the display text and the state. The plus tolerance column must show ".500" and the minus tolerance column ".250". Only the deviation column gets a state, here 6, because 0.9 is past 0.5; the other five must report -1. Columns -1, 6 and 7 lie outside the range 0 to 5 that `IsNumberColumn` accepts, and `ColumnNumber` must give 0 for them.

I considered keeping the sums and choosing numbers such as powers of two. That would not help, since a sum stays blind to order whatever the summands are. Weighting the summands would work, but a failure would then show one wrong total instead of the wrong field. Separate expectations are longer, but they say directly what broke, and they still imply both of the old sums, so no existing guarantee is lost.

In the helper I set the deviation and the out-of-tolerance amount explicitly. The fake otherwise computes them by subtraction, and 10.9 minus 10.0 is not exactly 0.9 in a double. The tests that compare the raw fields should not depend on that. The shown number is rounded to three decimals, so it can be compared with the plain decimal directly, and `EXPECT_DOUBLE_EQ` is used for the raw fields.

The changes need no new header, since the fake, the dispatch numbers and the accessors are already within reach of this test. The implementation of `UpdateReport` still has to be checked against the expectation that it stores the six less common numbers, but it is probably so, because `Value` holds them as results of a host dimension. If one of the new expectations fails, I would treat it as a finding about the program and not loosen the check.

@@ -41,6 +41,24 @@
   v.SetUniqueID("7|42");
   v.SetPercentage(percent);
   return v;
+}
+
+// A dimension on the two-sided axis D whose twelve numbers are all different, so a number that ends
+// up in another number's field shows.
+std::shared_ptr<FakeDimension> DistinctDimension() {
+  auto d = Dimension("D", 0.9, 0.5, 0.25);
+  // These two are set as plain decimals, because the fake computes them by a subtraction that is
+  // not exact.
+  d->props[dim::Deviation] = Variant(0.9);
+  d->props[dim::OutTol] = Variant(0.4);
+  d->props[dim::Angle] = Variant(31.0);
+  d->props[dim::Bonus] = Variant(32.0);
+  d->props[dim::DevAngle] = Variant(33.0);
+  d->props[dim::Length] = Variant(34.0);
+  d->props[dim::Max] = Variant(35.0);
+  d->props[dim::Min] = Variant(36.0);
+  d->props[dim::Feat1] = Variant("CIR1");
+  return d;
 }
 
 }  // namespace
@@ -75,6 +93,32 @@
   // All-zero limits and a zero deviation give state 1, the same state as a deviation inside its
   // limits.
   EXPECT_EQ(Value::Classify(0, 0, 0, 0, 0), 1);
+}
+
+// Plus 0.5 and minus 0.25 at 50 percent give the soft limits 0.25 and 0.125. All limits but one
+// pair differ, so a limit applied to the wrong side changes a state: 0.3 is only a warning above,
+// while -0.3 is an error below.
+TEST_F(ValueTest, UnequalTolerancesApplyToTheirOwnSide) {
+  const std::pair<double, int32_t> cases[] = {
+      {0.2, 1},    {0.25, 1}, {0.3, 3},   {0.5, 3},  {0.51, 6},
+      {-0.125, 1}, {-0.2, 4}, {-0.25, 4}, {-0.3, 7},
+  };
+  for (const auto& [deviation, state] : cases) {
+    Value v = Bound(50);
+    auto d = Dimension("X", deviation, 0.5, 0.25);
+    d->props[dim::Deviation] = Variant(deviation);
+    ASSERT_TRUE(v.UpdateReport(d, "F"));
+    EXPECT_DOUBLE_EQ(v.PlusTol(), 0.5);
+    EXPECT_DOUBLE_EQ(v.MinusTol(), 0.25);
+    EXPECT_DOUBLE_EQ(v.SoftPlusTol(), 0.25);
+    EXPECT_DOUBLE_EQ(v.SoftMinusTol(), 0.125);
+    EXPECT_EQ(v.TOLERANCE(), state) << deviation;
+    // The same limits passed directly give the same state.
+    EXPECT_EQ(Value::Classify(deviation, 0.5, 0.25, 0.25, 0.125), state) << deviation;
+  }
+  // With the minus side as the wider one, the warning and the error change places.
+  EXPECT_EQ(Value::Classify(0.3, 0.25, 0.5, 0.125, 0.25), 6);
+  EXPECT_EQ(Value::Classify(-0.3, 0.25, 0.5, 0.125, 0.25), 4);
 }
 
 // Each case starts from plus 0.5, minus 0.25 and a bonus of 0.25 at 50 percent. Two-sided axes
@@ -127,6 +171,71 @@
   // The return value is not needed here; only the resulting state is checked.
   tp.UpdateReport(d, "F");
   EXPECT_EQ(tp.TOLERANCE(), 7);
+  // Above zero the bonus counts: the upper limit is 0.75 and its soft limit 0.375. A deviation of
+  // exactly 0 lies on the lower limit and is inside.
+  const std::pair<double, int32_t> upper[] = {{0.0, 1}, {0.375, 1}, {0.4, 3}, {0.75, 3}, {0.76, 6}};
+  for (const auto& [deviation, state] : upper) {
+    Value v = Bound(50);
+    auto above = Dimension("TP", deviation, 0.5, 0.3);
+    above->props[dim::Deviation] = Variant(deviation);
+    above->props[dim::Bonus] = Variant(0.25);
+    ASSERT_TRUE(v.UpdateReport(above, "F"));
+    EXPECT_EQ(v.TOLERANCE(), state) << deviation;
+  }
+}
+
+// Every number of the host is read back through its own accessor. The axis is two-sided, so the
+// bonus of 32 must not show up in the plus tolerance.
+TEST_F(ValueTest, EachHostNumberArrivesInItsOwnField) {
+  Value v = Bound();
+  ASSERT_TRUE(v.UpdateReport(DistinctDimension(), "F"));
+  EXPECT_DOUBLE_EQ(v.Measured(), 10.9);
+  EXPECT_DOUBLE_EQ(v.Nominal(), 10.0);
+  EXPECT_DOUBLE_EQ(v.PlusTol(), 0.5);
+  EXPECT_DOUBLE_EQ(v.MinusTol(), 0.25);
+  EXPECT_DOUBLE_EQ(v.Deviation(), 0.9);
+  EXPECT_DOUBLE_EQ(v.OutTol(), 0.4);
+  EXPECT_DOUBLE_EQ(v.Angle(), 31.0);
+  EXPECT_DOUBLE_EQ(v.Bonus(), 32.0);
+  EXPECT_DOUBLE_EQ(v.DevAngle(), 33.0);
+  EXPECT_DOUBLE_EQ(v.Length(), 34.0);
+  EXPECT_DOUBLE_EQ(v.Max(), 35.0);
+  EXPECT_DOUBLE_EQ(v.Min(), 36.0);
+  EXPECT_EQ(v.Feat1(), "CIR1");
+}
+
+// The same dimension is shown once through each of the six number columns.
+TEST_F(ValueTest, EachNumberColumnShowsItsOwnNumber) {
+  struct Case {
+    int16_t column;
+    double number;
+    const char* text;
+    int32_t state;
+  };
+  // 0.9 is past the plus tolerance of 0.5, so the deviation column gets state 6.
+  const Case cases[] = {
+      {Value::kColumnMeasured, 10.9, "10.900", -1}, {Value::kColumnNominal, 10.0, "10.000", -1},
+      {Value::kColumnPlusTol, 0.5, ".500", -1},     {Value::kColumnMinusTol, 0.25, ".250", -1},
+      {Value::kColumnDeviation, 0.9, ".900", 6},    {Value::kColumnOutTol, 0.4, ".400", -1},
+  };
+  for (const Case& c : cases) {
+    Value v = Bound();
+    v.SetColumn(c.column);
+    v.UpdateReport(DistinctDimension(), "F");
+    EXPECT_TRUE(Value::IsNumberColumn(c.column)) << c.column;
+    EXPECT_DOUBLE_EQ(v.ColumnNumber(c.column), c.number) << c.column;
+    EXPECT_EQ(v.CurrentValue().ToDouble(), c.number) << c.column;
+    EXPECT_EQ(v.DisplayText(), c.text) << c.column;
+    EXPECT_EQ(v.TOLERANCE(), c.state) << c.column;
+  }
+  // Columns outside 0 to 5 have no number, even when the value holds results.
+  Value v = Bound();
+  v.UpdateReport(DistinctDimension(), "F");
+  const int16_t others[] = {-1, 6, 7};
+  for (int16_t column : others) {
+    EXPECT_FALSE(Value::IsNumberColumn(column)) << column;
+    EXPECT_EQ(v.ColumnNumber(column), 0) << column;
+  }
 }
 
 // Only the deviation column gets a state. The measured column still copies its number into the
@@ -314,10 +423,16 @@
   EXPECT_EQ(b.UniqueID(), "1|2");
   EXPECT_EQ(b.AxisLetter(), "TP");
   EXPECT_EQ(b.Feat1(), "f");
-  // The six results 1 to 6 sum to 21, and the soft limits and maximum 7, 8 and 9 sum to 24; the
-  // sums check that all of them arrived.
-  EXPECT_EQ(b.Measured() + b.Nominal() + b.PlusTol() + b.MinusTol() + b.Deviation() + b.OutTol(), 21);
-  EXPECT_EQ(b.SoftPlusTol() + b.SoftMinusTol() + b.Max(), 24);
+  // The numbers 1 to 9 are checked one by one, so two results that changed places are noticed.
+  EXPECT_EQ(b.Measured(), 1);
+  EXPECT_EQ(b.Nominal(), 2);
+  EXPECT_EQ(b.PlusTol(), 3);
+  EXPECT_EQ(b.MinusTol(), 4);
+  EXPECT_EQ(b.Deviation(), 5);
+  EXPECT_EQ(b.OutTol(), 6);
+  EXPECT_EQ(b.SoftPlusTol(), 7);
+  EXPECT_EQ(b.SoftMinusTol(), 8);
+  EXPECT_EQ(b.Max(), 9);
   EXPECT_TRUE(b.IsAverage());
   // The copy keeps its own default state 0 and format 3 instead of a's 6 and 1.
   EXPECT_EQ(b.TOLERANCE(), 0);
@@ -326,7 +441,8 @@
 }
 
 TEST_F(ValueTest, SampleSetsAverageTheRunsCollectedOnce) {
-  // Each run is a deviation-axis value with tolerance 0.1 and soft limits 0.08. Its shown value
+  // Each run is a deviation-axis value with plus tolerance 0.1 and minus tolerance 0.2, and with
+  // soft limits 0.08 and 0.16, so the two sides cannot stand in for each other. Its shown value
   // equals its deviation.
   auto run = [](double deviation, int32_t state) {
     Value v(document::kMonitorMessages);
@@ -335,9 +451,9 @@
     v.SetCurrentValue(Variant(deviation));
     v.SetTOLERANCE(state);
     v.SetPlusTol(0.1);
-    v.SetMinusTol(0.1);
+    v.SetMinusTol(0.2);
     v.SetSoftPlusTol(0.08);
-    v.SetSoftMinusTol(0.08);
+    v.SetSoftMinusTol(0.16);
     v.SetGotTols(true);
     return v;
   };
@@ -369,6 +485,7 @@
   EXPECT_TRUE(avg.GotTols());
   // The tolerances come from the collected runs.
   EXPECT_DOUBLE_EQ(avg.PlusTol(), 0.1);
+  EXPECT_DOUBLE_EQ(avg.MinusTol(), 0.2);
 
   avg.CalculateAverage();
   // (0.05 + 0.09) / 2 = 0.07.
@@ -384,9 +501,26 @@
   // strict comparison gives state 1.
   EXPECT_DOUBLE_EQ(avg.CurrentValue().ToDouble(), 0.08);
   EXPECT_EQ(avg.TOLERANCE(), 1);
+  EXPECT_DOUBLE_EQ(avg.SoftPlusTol(), 0.08);
+  EXPECT_DOUBLE_EQ(avg.SoftMinusTol(), 0.16);
   EXPECT_TRUE(avg.IsAverage());
   // Only three logs are held, so item 4 throws.
   EXPECT_THROW(avg.LogItem(4), common::AutomationError);
+
+  // An average is classified against the limits of the side it falls on: 0.15 is an error above,
+  // while -0.15 is still inside the soft limit below. The runs all carry state 1, so the state of
+  // the average cannot come from them.
+  const std::pair<double, int32_t> sides[] = {{0.09, 3}, {0.15, 6}, {-0.15, 1}, {-0.18, 4}, {-0.25, 7}};
+  for (const auto& [deviation, state] : sides) {
+    Value side(document::kMonitorMessages);
+    side.SetAxisLetter("D");
+    side.InitializeSampleSet(2);
+    run(deviation, 1).CollectSampleSet(side, "Hst1.Log");
+    run(deviation, 1).CollectSampleSet(side, "Hst2.Log");
+    side.CalculateAverage();
+    EXPECT_DOUBLE_EQ(side.CurrentValue().ToDouble(), deviation);
+    EXPECT_EQ(side.TOLERANCE(), state) << deviation;
+  }
 }
 
 // A run's sample keeps the text the run showed when it was collected, whatever it showed and
